When a transformer in the component list has no Properties, the stored voltages and the voltage query disagree. WriteVoltages ignores such a transformer, so the components below it keep the voltages from above it. VoltageFromIndex counts the same transformer and reports an unset secondary of 0. A component should store the primary and secondary voltages that a query for its position returns, because the settings and the chart must describe the same level. Lists whose transformers have Properties must store what they store today. If a component without Properties has an unreadable category, WriteVoltages may raise the query's error.

There are two walks over the component list, and each has its own copy of the transformer rule. PassComponents applies it to a TTSNVoltageInfo: the old secondary becomes the primary, TransformerSecondary supplies the new secondary, and the count goes up by one. WriteVoltages applies it to two local integers, lintPrimary and lintSecondary, and writes them into each component's Properties. Both are meant to describe the same levels, so any difference between the copies is a defect.

They differ in where they look for Properties. PassComponents first asks whether the component is a transformer, and TransformerSecondary then returns 0 if there is no Properties dictionary. WriteVoltages looks up Properties first and continues when the pointer is null, before it calls IsTransformerComponent. A transformer without Properties therefore changes the level in the first walk and has no effect in the second.

Take a base voltage of 6600 and four components: a transformer without Properties, a breaker with Properties, a transformer with SecondaryVoltage 230 and another breaker with Properties. Today WriteVoltages skips the first entry and stores primary 6600 and secondary 6600 in the first breaker. The second transformer and the last breaker both get primary 6600 and secondary 230.

The query gives other numbers for the same list. At the first breaker it returns primary 6600, secondary 0 and a count of 1. At the second transformer and at the last breaker it returns primary 0, secondary 230 and a count of 2. The first breaker's stored secondary is therefore wrong compared with the query, and so is the primary of everything from the second transformer down.

I have to decide which walk is right, and I take the query. The header says that a transformer changes the voltage for every component below it, and that a component which is not a transformer takes the voltages of the nearest transformer above. Skipping a transformer breaks both statements. A secondary of 0 is also already the value for an unset voltage, whereas 6600 below a transformer of unknown ratio looks like a real setting and is only a guess.

The smallest fix would be to move the transformer test above the null check in WriteVoltages. That would correct this case but leave two copies of the rule, and the two copies are how the difference arose. I prefer to write the rule once, in a helper that takes the running TTSNVoltageInfo past a single component, and to have both walks call it.

WriteVoltages could also call VoltageFromIndex for each component, which would guarantee agreement. It would restart from component 0 every time, though, so the work would grow with the square of the list length. One running value passed down the list gives the same pairs in a single pass. WriteVoltages is also called directly on a whole document, so I want to keep that single pass.

The helper, PassComponent, returns early for anything that is not a transformer, and otherwise performs the three assignments that PassComponents performs now. The order matters: the primary has to take the old secondary before the secondary is overwritten. A second small helper, VoltageAboveComponents, builds the starting value with the base voltage in three members and a count of 0, so both walks also start from the same place.

Storing becomes a separate step, StoreVoltages, which does nothing for a component without Properties. That keeps the right part of today's skip: there is nowhere to write, and I do not want to create a Properties dictionary in a document whose component lacks one. WriteVoltages must pass the component before storing into it, because the transformer's own SecondaryVoltage is read while passing and written back while storing.

With the new lines, the list above stores primary 6600 and secondary 0 in the first breaker. The second transformer takes the running secondary, 0, as its primary and stores 0 and 230, and the last breaker stores 0 and 230 as well. The first transformer still has no Properties after the walk. These are the pairs the query returns at the same positions.

An ordinary list is unaffected. With base 6600, a transformer with SecondaryVoltage 400 and a breaker below it, both components store 6600 and 400 before and after. A transformer whose SecondaryVoltage is a text or negative still stores 0, because its value goes through ReadVoltage in TransformerSecondary just as it went through ReadVoltage in WriteVoltages. An entry that is not a dictionary is still passed over by both walks.

One consequence concerns errors. WriteVoltages now asks for the category of a component without Properties, which it did not do before. The keyed read raises TKVLPathError when the entry is null or a dictionary, so a component with no Properties and such a Category now stops the storing walk. PassComponents already makes that request for every component in its range, and WriteVoltages already makes it for components that have Properties. I accept this, because without the category nobody can say whether the level changes there.

ComponentAt currently returns a const pointer, which is why WriteVoltages and UpdateVoltage spell out the GetValue and AsDictionary calls themselves. GetValue on a const array hands out a mutable node, so ComponentAt can return a mutable pointer without a cast, and the reading code can still hold it as const. All the walks then fetch a component in the same way. In UpdateVoltage this changes nothing about which components are refreshed.

A test should build the four-component list with base 6600, call WriteVoltages, and compare each stored pair with VoltageFromIndex at the same index, checking the literal values 6600 and 0, then 0 and 230. It should also check that the first transformer has gained no Properties, and that a plain list with SecondaryVoltage 400 still stores 6600 and 400. Whether an existing test expects the transformer to be skipped still has to be checked. Documents containing such a transformer will probably show a secondary of 0 below it until it is completed, which is the intended result.

@@ -1,11 +1,12 @@
 /*
  * Computes and stores the voltage levels of a top-down component list. A running primary/secondary
  * pair starts at the base voltage, and each transformer met hands its secondary to primary and
- * supplies a new secondary. VoltageFromIndex answers a read-only query by delegating to
- * PassComponents. WriteVoltages repeats the same walk but stores the pair into each component's
- * Properties. UpdateVoltage runs WriteVoltages before asking each component class to Refresh, so
- * the classes read the new values, and ShiftCurveToBaseVoltage rescales a curve from a triple
- * these walks produce.
+ * supplies a new secondary. PassComponent alone holds that rule, and both walks call it: the
+ * read-only one (VoltageFromIndex, delegating to PassComponents) and the storing one
+ * (WriteVoltages). The pair stored in a component's Properties is therefore the pair a query for
+ * its index returns. UpdateVoltage runs WriteVoltages before asking each component class to
+ * Refresh, so the classes read the new values, and ShiftCurveToBaseVoltage rescales a curve from
+ * the voltages these walks produce.
  */
 #include "curves/voltage_levels.h"
 
@@ -33,10 +34,19 @@
     }
 }
 
-const TKVLDataObjectDictionary* ComponentAt(const TKVLDataObjectArray& aobjComponents, int aintIndex)
+// The component at a position, null when the entry is not a dictionary. It is handed out mutable, as
+// the array does, because WriteVoltages and UpdateVoltage change it.
+TKVLDataObjectDictionary* ComponentAt(const TKVLDataObjectArray& aobjComponents, int aintIndex)
 {
     // Callers check the result for null before dereferencing it.
     return aobjComponents.GetValue(aintIndex)->AsDictionary();
+}
+
+// The voltages above the first component, where every walk from the top starts: the first three
+// members take the base voltage and the last takes 0, as no transformer has been passed yet.
+TTSNVoltageInfo VoltageAboveComponents(int aintBaseVoltage)
+{
+    return {aintBaseVoltage, aintBaseVoltage, aintBaseVoltage, 0};
 }
 
 // The secondary voltage a transformer gives the components below it.
@@ -45,6 +55,31 @@
     const TKVLDataObjectDictionary* lobjProperties = aobjComponent.GetDictionary(u"Properties"_qs);
     // A transformer without Properties yields 0 as its secondary.
     return lobjProperties ? ReadVoltage(*lobjProperties, u"SecondaryVoltage"_qs) : 0;
+}
+
+// Takes the running voltages past one component. Only a transformer changes them, and it does so
+// with or without Properties: one without them leaves the voltage below it unset (0).
+void PassComponent(TTSNVoltageInfo& arecVoltage, const TKVLDataObjectDictionary& aobjComponent)
+{
+    if (!IsTransformerComponent(aobjComponent))
+        return;
+    // Primary must take the old secondary before it is overwritten. With base 6600, a
+    // transformer with SecondaryVoltage 400 gives primary 6600, secondary 400 and count 1; a
+    // second one with 230 gives primary 400, secondary 230 and count 2.
+    arecVoltage.mintPrimaryVoltage = arecVoltage.mintSecondaryVoltage;
+    arecVoltage.mintSecondaryVoltage = TransformerSecondary(aobjComponent);
+    ++arecVoltage.mintTransformerCount;
+}
+
+// Writes the running pair into a component's Properties. A component without Properties has no place
+// for it and stays as it is; none are created.
+void StoreVoltages(TKVLDataObjectDictionary& aobjComponent, const TTSNVoltageInfo& arecVoltage)
+{
+    TKVLDataObjectDictionary* lobjProperties = aobjComponent.GetDictionary(u"Properties"_qs);
+    if (lobjProperties == nullptr)
+        return;
+    lobjProperties->WriteAsInteger(u"PrimaryVoltage"_qs, arecVoltage.mintPrimaryVoltage);
+    lobjProperties->WriteAsInteger(u"SecondaryVoltage"_qs, arecVoltage.mintSecondaryVoltage);
 }
 
 } // namespace
@@ -76,9 +111,8 @@
 TTSNVoltageInfo VoltageFromIndex(const TKVLDataObjectArray* aobjComponents, int aintBaseVoltage,
                                  int aintIndex)
 {
-    // The first three members take the base voltage and the last takes 0, so a walk that meets no
-    // transformer returns the base voltage unchanged.
-    const TTSNVoltageInfo lrecVoltage{aintBaseVoltage, aintBaseVoltage, aintBaseVoltage, 0};
+    // A walk that meets no transformer returns these voltages unchanged.
+    const TTSNVoltageInfo lrecVoltage = VoltageAboveComponents(aintBaseVoltage);
     if (aobjComponents == nullptr)
         return lrecVoltage;
     // A negative index and one past the end both select the last component. With 5 components, -1
@@ -95,39 +129,23 @@
     // past either end.
     const int lintLast = std::min(aintLast, aobjComponents.GetCount() - 1);
     for (int i = std::max(aintFirst, 0); i <= lintLast; ++i) {
-        const TKVLDataObjectDictionary* lobjComponent = ComponentAt(aobjComponents, i);
-        if (lobjComponent == nullptr || !IsTransformerComponent(*lobjComponent))
-            continue;
-        // Primary must take the old secondary before it is overwritten. With base 6600, a
-        // transformer with SecondaryVoltage 400 gives primary 6600, secondary 400 and count 1; a
-        // second one with 230 gives primary 400, secondary 230 and count 2.
-        arecVoltage.mintPrimaryVoltage = arecVoltage.mintSecondaryVoltage;
-        arecVoltage.mintSecondaryVoltage = TransformerSecondary(*lobjComponent);
-        ++arecVoltage.mintTransformerCount;
+        if (const TKVLDataObjectDictionary* lobjComponent = ComponentAt(aobjComponents, i))
+            PassComponent(arecVoltage, *lobjComponent);
     }
     return arecVoltage;
 }
 
 void WriteVoltages(TKVLDataObjectArray& aobjComponents, int aintBaseVoltage)
 {
-    int lintSecondary = aintBaseVoltage;
-    int lintPrimary = aintBaseVoltage;
+    TTSNVoltageInfo lrecVoltage = VoltageAboveComponents(aintBaseVoltage);
     for (int i = 0; i < aobjComponents.GetCount(); ++i) {
-        TKVLDataObjectDictionary* lobjComponent = aobjComponents.GetValue(i)->AsDictionary();
-        TKVLDataObjectDictionary* lobjProperties =
-            lobjComponent ? lobjComponent->GetDictionary(u"Properties"_qs) : nullptr;
-        // A component without Properties, transformer or not, is skipped and leaves the running
-        // pair unchanged.
-        if (lobjProperties == nullptr)
+        TKVLDataObjectDictionary* lobjComponent = ComponentAt(aobjComponents, i);
+        if (lobjComponent == nullptr)
             continue;
-        if (IsTransformerComponent(*lobjComponent)) {
-            lintPrimary = lintSecondary;
-            // Reading through ReadVoltage normalises the value, so a text or negative
-            // SecondaryVoltage is written back as 0 on the next line.
-            lintSecondary = ReadVoltage(*lobjProperties, u"SecondaryVoltage"_qs);
-        }
-        lobjProperties->WriteAsInteger(u"PrimaryVoltage"_qs, lintPrimary);
-        lobjProperties->WriteAsInteger(u"SecondaryVoltage"_qs, lintSecondary);
+        // A transformer is passed before it is written, so its own SecondaryVoltage is read first.
+        // The read normalises the value: a text or negative one is written back as 0.
+        PassComponent(lrecVoltage, *lobjComponent);
+        StoreVoltages(*lobjComponent, lrecVoltage);
     }
 }
 
@@ -136,7 +154,7 @@
     // Voltages are written first so that each Refresh below reads the new values.
     WriteVoltages(aobjComponents, aintBaseVoltage);
     for (int i = 0; i < aobjComponents.GetCount(); ++i) {
-        TKVLDataObjectDictionary* lobjComponent = aobjComponents.GetValue(i)->AsDictionary();
+        TKVLDataObjectDictionary* lobjComponent = ComponentAt(aobjComponents, i);
         if (lobjComponent == nullptr)
             continue;
         // Components for which the factory gives no class are left as they are.
